The Sega CD boot test says little about the table of contents a booted disc gets. For the plain ISO it checks only the last track number. For the cue sheet it adds the track start and the lead-out, but not that the track is marked as data, nor which track a given frame falls in. No disc with an audio track is booted here. Please cover the one-track table fully for both images. Also cover a sheet with a data and an audio track, and a plain image booted straight after it, since a wrong table misplaces tracks.

The loop in TestBiosReadsTheDiscIntoPrgRamAndWordRam boots the same image twice, once as a plain ISO and once through its cue sheet. After each boot it compares cd_toc_last_track() with road.last_track, and that field is 1 for both roads. Only when road.filter is lang::kFilterCue does it go on to compare cd_toc_start(0) with 150 and cd_toc_start(1) with 150 + 157. For the ISO, a table with a nonsensical start or lead-out therefore passes, as long as it names one track.

The comment beside last_track points at the real difference between the two roads: the cue sheet's table knows the track's length. The field it sits on cannot express that, because both roads carry the same value in it. What differs is where the track starts and where the lead-out lies. I replace last_track with start and lead_out, so each road states its own expectation and the check on the filter goes away. The last track number is still compared with 1 on both roads.

The values for the ISO come from what scd_cache.h says about a disc without track information: one data track from 00:00:00 and the lead-out at 73:59:74, which is frame 332999. The arithmetic agrees, since 73 * 4500 + 59 * 75 + 74 is 332999. A plain image leaves the cue tables empty, so it should get this default table. The cue sheet keeps 150 and 307, the numbers the test already expects.

The checks for a table with one data track are needed in two tests, so I put them in DiscBoot as expect_one_data_track, which takes the start and the lead-out. Besides the track numbers and the two frames, it checks bit 2 of the control byte, which marks a data track, and asks cd_track_lookup about the edges. With start 150 and lead-out 307, frame 150 and frame 306 must give descriptor 0, and frame 307 must give descriptor 1, which is the lead-out. With start 0 and lead-out 332999, frames 0 and 332998 give 0 and frame 332999 gives 1. The helper uses EXPECT_EQ and EXPECT_TRUE, so one wrong value does not hide the others, and the SCOPED_TRACE in the loop still names the road.

One-track tables cannot show that lengths add up from track to track, or that an audio track is told apart from a data track. For that I need a sheet with two files. I write it in the temporary folder of the fixture next to a copy of the ISO and a file of ten raw sectors of 2352 zero bytes. The first FILE line holds a MODE1/2048 track and the second an AUDIO track. Silence is enough, because nothing in this test listens to the track.

On that disc the data track starts at frame 150 and is 157 frames long, so the audio track starts at 307. Its ten sectors make ten frames, so the lead-out is at 317. The control byte of descriptor 0 has bit 2 set and that of descriptor 1 has it clear. cd_track_lookup gives -1 for frame 149, 0 for 306, 1 for 307 and 2 for 317. A table that ignored the second file would put the lead-out at 307 and name only one track, and both checks would catch it.

I considered adding this disc as a third road in the loop, but the loop is built around one track and the test BIOS. Frame 307 belongs to the audio track here, and the BIOS probably counts on the drive delivering data from that frame on, because image sector 157 lies there. So the new test looks at the table straight after the boot and does not run the machine.

There is one more case worth pinning down: what a boot leaves behind. The loop goes from the ISO to the cue sheet, so it never shows that a plain image gets the default table after a sheet has been loaded. The new test closes the two-track disc, boots the ISO and calls expect_one_data_track with 0 and 332999. If the sheet's tables survived the close, the last track would still be 2 and the start 150.

The close is explicit, because rom_load_file takes up the command's steps after the dialog, while closing the running machine is described as part of the whole command. The new test also skips when the shared ISO is absent, through VARN_FIXTURE like the tests around it. The file now uses std::string and std::vector by name, so it includes their headers, and the comment at the top mentions the tables as well.

@@ -1,10 +1,13 @@
 // A Sega CD image booted as the Load ROM command boots it (a plain ISO, and the same image
 // through its cue sheet), with a test BIOS of ours that reads sectors through the drive and
-// the CD controller into PRG-RAM and word RAM; what arrives is compared with the file.
+// the CD controller into PRG-RAM and word RAM; what arrives is compared with the file. The
+// tables of contents are checked too, with that of a sheet that adds an audio track.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "disc_fixture.h"
 
@@ -19,7 +22,23 @@
 namespace varn {
 namespace {
 
-class DiscBoot : public DiscMachine {};
+class DiscBoot : public DiscMachine {
+  protected:
+    static constexpr u32 kDefaultLeadOut = 332999;  // 73:59:74: no track information
+    static constexpr u8 kTocData         = 4;       // control byte, bit 2: a data track
+
+    // The table of a disc with one data track, from frame `start` up to `lead_out`.
+    static void expect_one_data_track(u32 start, u32 lead_out) {
+        EXPECT_EQ(cd_toc_first_track(), 1);
+        EXPECT_EQ(cd_toc_last_track(), 1);
+        EXPECT_EQ(cd_toc_start(0), start);
+        EXPECT_EQ(cd_toc_start(1), lead_out);
+        EXPECT_TRUE(cd_toc_control(0) & kTocData);
+        EXPECT_EQ(cd_track_lookup(start), 0);
+        EXPECT_EQ(cd_track_lookup(lead_out - 1), 0);
+        EXPECT_EQ(cd_track_lookup(lead_out), 1);
+    }
+};
 
 TEST_F(DiscBoot, TestBiosReadsTheDiscIntoPrgRamAndWordRam) {
     VARN_FIXTURE(iso_path, "roms/segacd/nikonamd/rom_mcd_u.iso");
@@ -31,20 +50,17 @@
     struct Road {
         std::filesystem::path path;
         u32 filter;
-        u8 last_track;  // the cue sheet's table knows the track's length
+        u32 start;
+        u32 lead_out;  // the cue sheet's table knows the track's length
     };
-    for (const Road& road :
-         {Road{iso_path, lang::kFilterSegaCd, 1}, Road{cue_path, lang::kFilterCue, 1}}) {
+    for (const Road& road : {Road{iso_path, lang::kFilterSegaCd, 0, kDefaultLeadOut},
+                             Road{cue_path, lang::kFilterCue, 150, 150 + 157}}) {
         SCOPED_TRACE(road.path.string());
         ui.messages.clear();
         ASSERT_EQ(rom_load_file(road.path.string(), road.filter), LoadResult::kBooted)
             << (ui.messages.empty() ? "" : ui.messages[0]);
         EXPECT_EQ(machine_kind, kMachineSegaCd);
-        EXPECT_EQ(cd_toc_last_track(), road.last_track);
-        if (road.filter == lang::kFilterCue) {
-            EXPECT_EQ(cd_toc_start(0), 150u);
-            EXPECT_EQ(cd_toc_start(1), 150u + 157);  // the lead-out
-        }
+        expect_one_data_track(road.start, road.lead_out);
         // Sector 0 came through the cache for the region and the name.
         EXPECT_EQ(cd_cache.sector[0].load(), 0);
         EXPECT_EQ(cd_cache.state[0].load(), kCdSlotReady | kCdSlotTaken);
@@ -62,6 +78,32 @@
         machine_close();
         host.clear();
     }
+}
+
+// The sheet's table holds both tracks; a plain image booted next has the default table again.
+TEST_F(DiscBoot, TableOfASheetWithAnAudioTrackLastsUntilTheNextBoot) {
+    VARN_FIXTURE(iso_path, "roms/segacd/nikonamd/rom_mcd_u.iso");
+    write("disc.iso", test::read_file(iso_path));                  // 157 frames
+    write("music.bin", std::vector<u8>(10 * kCdRawSectorBytes));  // 10 frames
+    const std::string sheet =
+        "FILE \"disc.iso\" BINARY\r\n  TRACK 01 MODE1/2048\r\n    INDEX 01 00:00:00\r\n"
+        "FILE \"music.bin\" BINARY\r\n  TRACK 02 AUDIO\r\n    INDEX 01 00:00:00\r\n";
+    const auto cue_path = write("disc.cue", std::vector<u8>(sheet.begin(), sheet.end()));
+    ASSERT_EQ(rom_load_file(cue_path.string(), lang::kFilterCue), LoadResult::kBooted)
+        << (ui.messages.empty() ? "" : ui.messages[0]);
+    EXPECT_EQ(cd_toc_last_track(), 2);
+    EXPECT_EQ(cd_toc_start(0), 150u);
+    EXPECT_EQ(cd_toc_start(1), 150u + 157);
+    EXPECT_EQ(cd_toc_start(2), 150u + 157 + 10);  // the lead-out
+    EXPECT_TRUE(cd_toc_control(0) & kTocData);
+    EXPECT_FALSE(cd_toc_control(1) & kTocData);
+    EXPECT_EQ(cd_track_lookup(149), -1);
+    EXPECT_EQ(cd_track_lookup(306), 0);
+    EXPECT_EQ(cd_track_lookup(307), 1);
+    EXPECT_EQ(cd_track_lookup(317), 2);
+    machine_close();
+    ASSERT_EQ(rom_load_file(iso_path.string(), lang::kFilterSegaCd), LoadResult::kBooted);
+    expect_one_data_track(0, kDefaultLeadOut);
 }
 
 TEST_F(DiscBoot, TrayNoticesOfTheDrivePollReachTheDrive) {
